The one-line draft preview in the chat list prints the text as plain characters, so words the user has put under a spoiler are readable there. The preview should hide them. Each character under a spoiler should appear as a block mark (▒), with white space left in place so the line keeps its shape. A custom emoji under a spoiler should count as one character, however long its alt text is. Previews of drafts without spoilers must stay exactly as they are, and so must the 150-unit cut, the stored draft and the text restored to the input.

draftPreview takes draft.text, cuts it to 150 units, makes it drawable and then joins the line breaks into spaces. It never looks at draft.styles. A ChatDraft carries its formatting as StyleRange values beside the text, and StyleKind::spoiler is one of the kinds, so the information is there and the preview simply drops it. For bold or italic that loss is harmless in a one-line summary. For a spoiler it defeats the formatting, because the words the user chose to hide stand in the open in the chat list.

Take the text "the butler did it" with a spoiler over 4..10. Today the preview is "the butler did it", the same as without the spoiler. I want "the ▒▒▒▒▒▒ did it", which is six marks for the six letters of "butler" and nothing else changed.

The masking belongs in draftPreview and not in whatever draws the chat list. draftPreview returns a plain QString, so its caller no longer has the ranges, and the offsets would be useless to it after the line breaks have been joined. Returning styled text instead would change the declared signature, which other files rely on. A masked string keeps the signature and needs nothing from the caller.

The position of the step matters, because ranges are UTF-16 offsets into draft.text. They still hold after cutText, which probably returns a plain prefix of the text, but they do not hold once line breaks have been collapsed. I therefore cut first, hide the spoilers on the cut text, and only then call drawable and replace the line breaks. Cutting before masking also means that marks can never lengthen the line, since one mark always replaces at least one unit.

The ranges may reach past the cut. tidyStyles already clamps ranges to a given length, joins those of one kind so that they do not overlap, and sorts them by start. I collect the spoiler ranges and pass them through it with the length of the cut text. What comes back can be walked with a single forward iterator, even if somebody hands in a draft whose ranges are not tidy.

The next question is what one mark stands for. One mark per UTF-16 unit would give two marks for any character outside the basic plane, and more for an emoji built from several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it is part of Qt Core, which the file already builds on, so it costs one include. A character that a range covers only in part is hidden whole. That is the safe direction, and it also means that a range boundary inside a surrogate pair never leaves half a pair behind.

Custom emoji need more than graphemes. In a draft they are written as their alt text, so an emoji whose alt is ":party:" would turn into seven marks, although the input shows it as one character. With the text "hi :party: x", an emoji at offset 3 with length 7 and a spoiler over 3..12, the preview today is "hi :party: x". Masking by grapheme alone would give "hi ▒▒▒▒▒▒▒ ▒". Treating the emoji as one character gives "hi ▒ ▒", which matches what the user sees while typing.

To do that, the preview has to know which entries of draft.emoji really stand in the text. fieldOf already answers this question inline: it sorts by offset, then skips an emoji that overlaps an earlier one, is out of bounds or does not match its alt. Writing the same rules a second time would invite the two to drift apart, so I move them into standingEmoji and let both functions use it. fieldOf keeps its own cursor, because it still copies the plain text between the emoji.

The result of fieldOf does not change. The sort is still stable, the conditions are the same and run in the same order, and emojiChar is called for the same emoji in the same sequence. The only difference is that the selection is finished before the first call to emojiChar. The selection depends only on the draft and not on the returned characters, so that makes no difference. The composer and the chat screen both restore input through fieldOf, so this is worth stating plainly.

I ask standingEmoji about the whole draft and not about the cut text. If the cut falls inside an alt text, checking against the cut text would reject that emoji as out of bounds, and its remaining units would be masked one by one. Checking against the full text and then limiting its end to the cut length keeps it at one mark. In the walk, a grapheme is also stopped at the start of the next emoji, so that an alt text beginning with a combining character cannot make the walk step over the emoji's offset.

White space under a spoiler stays as it is. If it were masked, a hidden sentence would become one long block, and a hidden line break would no longer reach the lineBreaks expression that turns it into a space. The test is on the whole character: it stays only if nothing remains after trimming. A space followed by a combining mark is therefore still hidden, while "\r\n", which counts as one grapheme, passes through and is joined later as before.

I considered replacing each spoiler with a fixed number of marks, which would also conceal its length. That makes a short draft look oddly long and a long one oddly short, and the preview would no longer resemble what was written. One mark per character is the simpler rule to explain and to check. The mark itself is U+2592, a single UTF-16 unit, so drawable has no lone surrogate to replace in it.

For a draft without spoilers the helper returns the cut text before it touches emoji or boundaries. The rest of draftPreview then receives exactly the string it receives today, so those previews are identical. Other kinds do not trigger masking either, because only StyleKind::spoiler ranges are collected. The 150 becomes a named constant with the same value, next to the other limits. Nothing is written back to the draft, so neither its stored content nor its text is affected.

Tests should pin the two examples above, and a spoiler that spans a line break, where "a\nb" wholly covered should read "▒ ▒". Further cases are a spoiler reaching past the 150-unit cut, a range that covers only half of a surrogate pair, and an emoji entry whose alt no longer matches, which should be masked as ordinary text. A bold range over the same words should leave the preview as it is. For fieldOf, a draft with overlapping emoji is the case that best guards the shared selection.

@@ -5,7 +5,7 @@
  * reads them back and drops any mention, emoji or range that no longer fits the cut text. Style
  * ranges are tied to their exact text by a hash mark, so ranges written for other text are ignored
  * all together. draftOfField expands the field's emoji characters into alt text and remaps the
- * style offsets, and fieldOf does the reverse.
+ * style offsets, and fieldOf does the reverse. draftPreview hides the characters under a spoiler.
  */
 #include "data/model/drafts.h"
 
@@ -14,6 +14,7 @@
 #include "platform/json/json.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,6 +40,10 @@
 constexpr qint64 maxTimeMs = 8'640'000'000'000'000;
 // Caps how many stored style ranges stylesOf looks at. Entries beyond this are never read.
 constexpr int maxStyleRanges = 500;
+// How many units of the text the preview shows at most.
+constexpr int maxPreviewLength = 150;
+// Stands in the preview for one character under a spoiler.
+constexpr QChar spoilerMark = u'\u2592';
 
 // The kept mentions: those standing in the text as whole words, once, in text order.
 QList<Mention> mentionsIn(const QString& text, const QList<Mention>& candidates) {
@@ -119,6 +124,69 @@
     return text_styles::tidyStyles(out, int(text.size()));
 }
 
+// The emoji that really stand in the draft text, in text order. An emoji that overlaps an earlier
+// one, is out of bounds or no longer matches its alt is left out: it is plain text.
+QList<DraftEmoji> standingEmoji(const ChatDraft& draft) {
+    auto emoji = draft.emoji;
+    // Sorting by offset lets a single forward cursor do the walk.
+    std::stable_sort(emoji.begin(), emoji.end(),
+                     [](const DraftEmoji& a, const DraftEmoji& b) { return a.offset < b.offset; });
+    const QString& text = draft.text;
+    QList<DraftEmoji> out;
+    int cursor = 0;
+    for (const auto& e : emoji) {
+        if (e.offset < cursor || e.length <= 0 || e.offset + e.length > text.size()) continue;
+        if (QStringView(text).mid(e.offset, e.length) != e.emoji.alt) continue;
+        out.append(e);
+        cursor = e.offset + e.length;
+    }
+    return out;
+}
+
+// The spoilers among the ranges, clamped to the text length, without overlaps and in text order.
+QList<StyleRange> spoilersIn(const QList<StyleRange>& styles, int textLength) {
+    QList<StyleRange> out;
+    for (const auto& r : styles)
+        if (r.kind == StyleKind::spoiler) out.append(r);
+    return text_styles::tidyStyles(out, textLength);
+}
+
+// Takes the beginning of the draft text and replaces each character that a spoiler touches by one
+// mark. White space stays, and a custom emoji counts as one character. For example, "hi :party: x"
+// with the emoji ":party:" and a spoiler over 3..12 becomes the line "hi ▒ ▒".
+QString spoilersHidden(const ChatDraft& draft, const QString& beginning) {
+    const int size = int(beginning.size());
+    const auto spoilers = spoilersIn(draft.styles, size);
+    if (spoilers.isEmpty()) return beginning;
+
+    const auto emoji = standingEmoji(draft);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    QString out;
+    auto spoiler = spoilers.begin();
+    auto nextEmoji = emoji.begin();
+    int start = 0;
+    while (start < size) {
+        finder.setPosition(start);
+        int end = int(finder.toNextBoundary());
+        if (nextEmoji != emoji.end()) {
+            if (nextEmoji->offset == start) {
+                // The beginning may stop inside the alt text; what is left is still one emoji.
+                end = std::min(start + nextEmoji->length, size);
+                ++nextEmoji;
+            } else {
+                end = std::min(end, nextEmoji->offset);
+            }
+        }
+        while (spoiler != spoilers.end() && spoiler->end <= start) ++spoiler;
+        const bool hidden = spoiler != spoilers.end() && spoiler->start < end;
+        const auto character = QStringView(beginning).mid(start, end - start);
+        if (hidden && !character.trimmed().isEmpty()) out += spoilerMark;
+        else out += character;
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Folds each UTF-16 unit into the hash as its low byte and then its high byte, each by xor and
@@ -223,8 +291,10 @@
     // Turns each run of line breaks, with the spaces and tabs around them, into one space. For
     // example, "a \n\n b" becomes "a b".
     static const QRegularExpression lineBreaks(u"[ \\t]*(?:\\r?\\n[ \\t]*)+"_s);
-    // The text is cut to 150 units before it is made drawable and before line breaks are joined.
-    QString line = text_cut::drawable(text_cut::cutText(draft.text, 150));
+    // The text is cut before it is made drawable and before line breaks are joined. Spoilers are
+    // hidden right after the cut, while the style offsets still fit the text.
+    const QString beginning = text_cut::cutText(draft.text, maxPreviewLength);
+    QString line = text_cut::drawable(spoilersHidden(draft, beginning));
     line.replace(lineBreaks, u" "_s);
     return line.trimmed();
 }
@@ -263,18 +333,12 @@
 }
 
 StyledText fieldOf(const ChatDraft& draft, const std::function<QChar(const CustomEmoji&)>& emojiChar) {
-    auto emoji = draft.emoji;
-    // Sorting by offset lets a single forward cursor do the walk. An emoji that overlaps an
-    // earlier one, is out of bounds or no longer matches its alt stays as plain text.
-    std::stable_sort(emoji.begin(), emoji.end(),
-                     [](const DraftEmoji& a, const DraftEmoji& b) { return a.offset < b.offset; });
     const QString& text = draft.text;
     QString out;
     QList<std::pair<int, int>> stretches;  // start, end in the draft text
     int cursor = 0;
-    for (const auto& e : emoji) {
-        if (e.offset < cursor || e.length <= 0 || e.offset + e.length > text.size()) continue;
-        if (QStringView(text).mid(e.offset, e.length) != e.emoji.alt) continue;
+    // Emoji that do not stand in the text are not replaced, so their place stays plain text.
+    for (const auto& e : standingEmoji(draft)) {
         out += QStringView(text).mid(cursor, e.offset - cursor);
         out += emojiChar(e.emoji);
         stretches.append({e.offset, e.offset + e.length});
